Reset and Copy of cmcCellCapsule each list the capsule's fields by hand, although the class already declares a starting value for each field. When a field is added to the class but forgotten here, a reused capsule carries its old value into the next cell request, or a copied request silently loses it, and the compiler reports nothing. A field added to the class should be reset and copied without further work in this file. Existing results must stay as they are: bank survives both calls, and note, noteNamesCell and markNote also survive Copy.

The capsule is one flat record, and this file writes out its fields twice. Reset assigns a starting value to each field except bank, and Copy assigns each field from other except bank, note, noteNamesCell and markNote. The class declaration is a third list, because every member there has its own default initialiser or, like the strings and the callbacks, a type that starts out empty. Nothing ties the three lists together except the care of whoever adds the next field.

The failure is silent in both directions. If a new field is missing from Reset, a capsule that is reused keeps the value from the previous request. The sheet painting code does reuse a capsule in this way, since it calls m_drawCapsule.Reset(). If a new field is missing from Copy, the receiving capsule keeps whatever it had before. That matters for NumberedChoiceCodec, which starts from request.Copy(capsule). Neither mistake produces a compiler error, and the symptom would probably appear far away from these two functions.

The declaration already holds the right starting values. I compare them with the assignments in Reset: pointers are nullptr, numbers are 0, markPosition is kMarkByAlignment, inputMode is kInputKey, noteNamesCell is false, and the strings and both callbacks are empty. A freshly built capsule is therefore exactly what Reset wants to produce, except for bank. The class also has a defaulted copy assignment that takes every field, bank included. So both functions can assign the whole capsule and then put back the few fields that must survive.

For Reset this means saving bank, assigning cmcCellCapsule() to *this and restoring bank. The constructor has to change at the same time, because today its body calls Reset. If it kept that call, Reset would build a capsule, whose constructor would call Reset, and the recursion would never end. A defaulted constructor in this file solves that, since the member initialisers and the empty default state of the strings and callbacks already do all the work. I leave a comment there, because putting the call back would look harmless to somebody tidying up.

For Copy there are four fields to save. bank and noteNamesCell are plain values. note and markNote are strings, so I move them out before the assignment and move them back afterwards, which needs the utility header for std::move. The existing comment in Copy names exactly these four fields and stays true. I do not want to widen or narrow that set here, because the three note fields are answers from the rules, and a copied request should not overwrite the answers that the receiver holds.

I consider keeping the lists and only adding a reminder comment, but that leaves the compiler just as silent. A table of member pointers would still be a list to maintain, and the fields have many different types. Grouping the copied fields in a nested struct would make the split explicit, but it would change the class declaration and how callers reach the fields. Whole assignment needs none of that, and cuiSheet already assigns a fresh capsule to m_menuContext, so the operation itself is nothing new in the program.

In Copy I could also build a temporary from other, overwrite its four kept fields and assign the temporary to *this. That would copy the strings and the callbacks twice. Saving the receiver's own fields is cheaper, because the two strings are only moved. The remaining extra cost is that the note and markNote of other are copied and then replaced. These are short texts and often empty, so I accept that.

The default for a new field changes, and that deserves a comment. Today a forgotten field is left alone by both functions. Afterwards it is reset and copied unless somebody adds it to the kept fields. For an input field that is the right default. For a new field that carries an answer from the rules, the author must decide whether Copy should keep the receiver's value, so the comment in Copy says so.

As an example for Copy, let a have bank 1, key 32 and note "low", and let b have bank 7, key 0 and note "high". Under the present lines, b.Copy(a) gives b key 32, while bank stays 7 and note stays "high". Under the new lines the assignment briefly sets bank to 1 and note to "low", and then the saved 7 and "high" return, so the result is the same. If the class gains an int32_t field that is 5 in a and 0 in b, the present lines leave it at 0 in b, and the new lines bring over the 5.

The same holds for Reset. A capsule with bank 3, key 13 and markNote "x" comes out with bank 3, key 0 and an empty markNote, both before and after the change. An added field that starts at 0 and holds 5 stays 5 under the present lines and becomes 0 under the new ones.

Copying a capsule onto itself needs a look, because the notes are moved out first. The self-assignment then works on a capsule whose notes are in an unspecified but valid state, and the saved strings are put back afterwards, so the capsule ends up as it began. One difference appears only if a string or callback copy throws. Copy can already stop halfway in that case, but now the receiver's notes would be lost as well, and bank might already be the other capsule's. I see no reason to guard against that in a record that is refilled for each request.

A test should pin the fields that survive. It should set bank before Reset and expect it unchanged, with the other fields equal to those of a new capsule. For Copy it should give both capsules different values in bank, note, noteNamesCell and markNote, and check that the receiver keeps its own four while text, key and the callbacks arrive. A self-copy with a non-empty note is worth one more case. Constructing a capsule at all is enough to catch the recursion if the constructor ever calls Reset again.

@@ -1,87 +1,43 @@
 /*
- * Gives the cell capsule its reset and its field-by-field copy that leaves bank alone. It adds two
+ * Gives the cell capsule its reset and its copy, both of which leave bank alone. It adds two
  * calls that forward to the sender's callbacks, and the test of which cells a repaint selector
  * covers.
  */
 #include "cells/cmcCellCapsule.h"
 
+#include <utility>
+
 // The bank starts at 0; Reset and Copy leave it alone, so a capsule built for a channel
 // keeps the bank its evaluator gave it.
-cmcCellCapsule::cmcCellCapsule()
-{
-    Reset();
-}
+// The class gives every field its starting value. The constructor must not call Reset, because
+// Reset builds a capsule itself.
+cmcCellCapsule::cmcCellCapsule() = default;
 
 void cmcCellCapsule::Reset()
 {
-    context = nullptr;
-    owner = nullptr;
-    grid = nullptr;
-    cell = nullptr;
-    canvas = nullptr;
-    images = nullptr;
-    rect = nullptr;
-    selStart = 0;
-    selLength = 0;
-    key = 0;
-    command = 0;
-    inputText.clear();
-    typeAhead.clear();
-    text.clear();
+    // A new capsule holds the starting value of every field, so a field added to the class is
+    // reset here without a line of its own. Only bank is carried across.
+    const int32_t keptBank = bank;
     // Reset clears the out-notes, so a reset capsule starts with no refusal and no mark reason.
-    note.clear();
-    noteNamesCell = false;
-    markNote.clear();
-    flags = 0;
-    markPosition = kMarkByAlignment;
-    inputMode = kInputKey;
-    jump = 0;
-    jumpCategory = 0;
-    jumpId = 0;
-    jumpIndex = 0;
-    repeatKey = 0;
-    sheet = nullptr;
-    host = nullptr;
-    selectionFlags = 0;
-    rangeFirst = 0;
-    rangeLast = 0;
-    repaint = nullptr;
-    refreshEditor = nullptr;
+    *this = cmcCellCapsule();
+    bank = keptBank;
 }
 
 void cmcCellCapsule::Copy(const cmcCellCapsule& other)
 {
     // Copy takes neither bank nor note, noteNamesCell and markNote; those keep the values this
     // capsule already had.
-    context = other.context;
-    owner = other.owner;
-    grid = other.grid;
-    cell = other.cell;
-    canvas = other.canvas;
-    images = other.images;
-    rect = other.rect;
-    selStart = other.selStart;
-    selLength = other.selLength;
-    key = other.key;
-    command = other.command;
-    inputText = other.inputText;
-    typeAhead = other.typeAhead;
-    text = other.text;
-    flags = other.flags;
-    markPosition = other.markPosition;
-    inputMode = other.inputMode;
-    jump = other.jump;
-    jumpCategory = other.jumpCategory;
-    jumpId = other.jumpId;
-    jumpIndex = other.jumpIndex;
-    repeatKey = other.repeatKey;
-    sheet = other.sheet;
-    host = other.host;
-    selectionFlags = other.selectionFlags;
-    rangeFirst = other.rangeFirst;
-    rangeLast = other.rangeLast;
-    repaint = other.repaint;
-    refreshEditor = other.refreshEditor;
+    const int32_t keptBank = bank;
+    const bool keptNoteNamesCell = noteNamesCell;
+    std::string keptNote = std::move(note);
+    std::string keptMarkNote = std::move(markNote);
+    // A field added to the class is copied here by itself. One that carries an answer of the
+    // rules may have to join the kept fields instead.
+    *this = other;
+    bank = keptBank;
+    noteNamesCell = keptNoteNamesCell;
+    note = std::move(keptNote);
+    markNote = std::move(keptMarkNote);
 }
 
 void cmcCellCapsule::Repaint(int selector)
